The sprite rotate-and-zoom tests look at single pixels. That nothing outside the region is drawn rests on two sampled positions, and the masked draw is checked unturned, at one protected and one drawn pixel. A sprite that loses an edge column, or ignores the plane once it is turned, could pass. Check plain and masked sprites over the whole destination, as the whole-picture test already does: turned, scaled, partly off the surface, with colour-key pixels, and with a region running past the source. Also confirm that refused sprite calls leave the destination untouched.

The whole-picture test has the right shape. It paints a destination with 0xEE, draws a second surface one pixel at a time through RotateZoomMapping, calls RotateZoom, and compares all 23 x 17 positions. Whatever the real drawing code does to find spans or clip rows, a pixel that is wrong, missing or extra shows up with its coordinates.

The sprite tests do not reach that standard. The comment says that nothing of the source outside the region is drawn, but the evidence is the two positions (14, 12) and (9, 12). A stray row above or below the sprite would satisfy both. The turned, unmasked draw in SpriteTurnsAndMasks probably has the same weakness, since it also works with hand-picked pixels.

The masked draw is thinner still. The plane protects the top five rows, the sprite is drawn at angle 0 and zoom 1024, and the checks are (3, 4), which must stay 0, and (3, 5), which must show source pixel (0, 1). If the plane were read at the wrong column after a turn or after clipping at the left edge, neither line would notice.

I want one reference for sprites that works like the whole-picture one. A sprite is the w x h region treated as a picture of its own, turned about (w / 2, h / 2) and placed at (x, y), so RotateZoomMapping::Make takes x, y, w / 2 and h / 2 directly. On top of the mapping, the reference applies four rules: the position must be inside the region, it must be inside the source, the plane must not hold 255 there, and the pixel must not be the colour key.

The alternative is a longer table of hand-computed pixels. Such tables are good for fixing the direction of a turn, but they grow with every case and still leave most of the surface unexamined. The mapping is documented as shared by every rotate-and-zoom operation, so using it as the reference tests what is particular to sprites: region, key, plane and clipping. It would not catch an error in the mapping itself, and for that the existing hand-computed checks stay in place.

The mapping brings one trap, which is rounding. It works in 16.16 fixed point from a chosen first pixel, and the sprite code probably starts at the corner of its own box rather than at (0, 0). With a zoom such as 1100 the rounded steps could accumulate differently from two starting points, and a pixel on a boundary could flip without anything being wrong. The sine and cosine tables are in units of 1/1024, so at zooms 512, 1024 and 2048 each step is a whole number of 1/65536. The mapping is then identical from any start, and I keep the sprite cases to those zooms.

The box itself needs the same care. The draw probably limits itself to a square around the centre whose half-size is the scaled half-diagonal rounded down. I use 8 x 6 regions because their half-diagonal is exactly 5, and I choose angles at which no turned pixel reaches that distance. At angle 300 the farthest corner lies about 4.7 rows from the centre, so the last offset drawn is 4. At angle 556 and zoom 2048 it lies about 9.3 columns away against a half-size of 10. The test therefore makes no claim about whether the last row of the box is included.

A worked case shows what the comparison sees. Take the region at (2, 3) of a 12 x 10 source, placed at (6, 5) with angle 512 and zoom 1024, so its centre falls on (10, 8). Destination (12, 8) reads region position (2, 3), which is source (4, 6), and must hold 16 * 6 + 4 + 1 = 101. Destination (14, 8) reads source (2, 6) and must hold 99. Destination (15, 8) maps to region column -1 and must still hold 0xEE. If the draw stopped one column early, (14, 8) would keep 238 instead of 99 and the comparison would name the first position of that column, (14, 6). The two outside samples of the unturned test cannot reveal such an error.

The colour key needs a test that works in every format. I paint six source pixels pure green with FillRect and recognise them in the reference by widening the stored value to 0xRRGGBB through the format's layout. That gives 0x00FF00 in the 16-bit formats as well as the byte formats, and it ignores the fourth byte of 8888. In the half-turn case, destination (10, 8) reads source (6, 6), which is one of those green pixels, so it must stay at 0xEE. The numbered values of a 12 x 10 source reach at most 156, so they never match the background and a drawn pixel cannot pass for an untouched one.

The remaining cases each cover a different kind of clipping. One is centred at (1, 1) and runs off the top and left at twice the size. One is centred at the last pixel, (22, 16), at half size. One region starts at source column 8 and is 8 wide, so half of it lies past the 12 columns of the source. I leave that last one unturned, because its purpose is only to show that nothing is read from beyond the source.

For the masked form, the same cases run against a plane with two blocks of 255. One covers the top left corner and the other is a strip three columns wide lower down. They cut through the turned pictures on both axes, so a plane indexed by anything other than destination coordinates would show. I use only 0 and 255 in the plane, since the declarations do not say what a value in between means for sprites.

Refusals deserve one more check. SpriteResultCodes compares return values, but a call that returned 1, 2 or 3 after painting something would pass. I repeat one refusal of each kind on a fresh background: a zoom of 3, a position wholly outside, and a zero width. Afterwards the surface must equal an untouched one.

The background setup and the full comparison are now needed in several tests, so both belong in the fixture, and the whole-picture test should use them too. Its strictness must not change. The comparison helper uses ASSERT_EQ, which returns only from the helper, so I wrap its calls inside the loops in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong pixel, with the case and the coordinates in the message.

Both new sprite tests also expect the dirty rectangle to stay empty in every case. The surface's declarations say that, among the special operations, only StretchBlt and RotateZoom mark it. The unturned sprite test already expects this, and clipped or masked draws should behave the same. Every existing check stays as it is, and the drawing code needs no change.

@@ -21,6 +21,55 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) SetRaw(*s, x, y, uint32_t(16 * y + x + 1));
         return s;
+    }
+
+    // A surface filled with 0xEE, a value none of the numbered sources holds.
+    static std::unique_ptr<CDirectDrawSurface> Background(int format, int w, int h)
+    {
+        auto s = MakeSurface(format, w, h);
+        FillRaw(*s, 0xEE);
+        return s;
+    }
+
+    static void ExpectSamePixels(const CDirectDrawSurface& actual, const CDirectDrawSurface& expected)
+    {
+        ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+        for (int y = 0; y < expected.GetHeight(); ++y)
+            for (int x = 0; x < expected.GetWidth(); ++x)
+                ASSERT_EQ(GetRaw(actual, x, y), GetRaw(expected, x, y)) << x << "," << y;
+    }
+
+    struct Sprite {
+        int x, y, sx, sy, w, h, angle;
+        float zoom;
+    };
+    // Sprites of a 12 x 10 source on a 23 x 17 destination. The zooms are powers of two, so
+    // the 16.16 steps are exact and the mapping is the same from any first pixel. The
+    // half-diagonal of 8 x 6 is 5, and no turned pixel lies that far (scaled) from the centre.
+    static constexpr Sprite kSprites[] = {
+        {6, 5, 2, 3, 8, 6, 0, 1024.0f},      {6, 5, 2, 3, 8, 6, 256, 1024.0f},
+        {6, 5, 2, 3, 8, 6, 512, 1024.0f},    {6, 5, 2, 3, 8, 6, 768, 1024.0f},
+        {6, 5, 2, 3, 8, 6, 40, 1024.0f},     {6, 5, 2, 3, 8, 6, 300, 1024.0f},
+        {6, 5, 2, 3, 8, 6, 1000, 2048.0f},   {-3, -2, 2, 3, 8, 6, 556, 2048.0f},
+        {18, 13, 2, 3, 8, 6, 0, 512.0f},     {12, 9, 8, 1, 8, 6, 0, 1024.0f},
+    };
+
+    // Draws the sprite pixel by pixel through the mapping: the region is a picture of its own,
+    // turned about (w / 2, h / 2). Pixels where the plane (may be null) holds 255 stay.
+    static void DrawReferenceSprite(CDirectDrawSurface& dst, const CDirectDrawSurface& src, const Sprite& s,
+                                    const CAlphaPlane* plane)
+    {
+        RotateZoomMapping mapping;
+        ASSERT_TRUE(RotateZoomMapping::Make(s.x, s.y, s.w / 2, s.h / 2, s.angle, s.zoom, 0, 0, mapping));
+        const pixel::FormatLayout& layout = *pixel::FindLayout(src.GetFormat());
+        mapping.ForEach(0, 0, dst.GetWidth(), dst.GetHeight(), [&](int x, int y, int64_t u, int64_t v) {
+            if (u < 0 || v < 0 || u >= s.w || v >= s.h) return;
+            if (s.sx + u >= src.GetWidth() || s.sy + v >= src.GetHeight()) return;
+            if (plane && plane->Row(y)[x] == 255) return;
+            const uint32_t value = GetRaw(src, s.sx + int(u), s.sy + int(v));
+            if (layout.ToRgb(value) != 0x00FF00u) SetRaw(dst, x, y, value);
+        });
     }
 };
 
@@ -91,18 +140,15 @@
         auto src = Numbered(format, 11, 9);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << format << " angle " << c.angle << " zoom " << c.zoom << " at " << c.ox << "," << c.oy);
-            auto dst = MakeSurface(format, 23, 17);
-            FillRaw(*dst, 0xEE);
-            auto expected = MakeSurface(format, 23, 17);
-            FillRaw(*expected, 0xEE);
+            auto dst = Background(format, 23, 17);
+            auto expected = Background(format, 23, 17);
             RotateZoomMapping mapping;
             ASSERT_TRUE(RotateZoomMapping::Make(c.ox, c.oy, c.cx, c.cy, c.angle, c.zoom, 0, 0, mapping));
             mapping.ForEach(0, 0, 23, 17, [&](int x, int y, int64_t u, int64_t v) {
                 if (u >= 0 && v >= 0 && u < 11 && v < 9) SetRaw(*expected, x, y, GetRaw(*src, int(u), int(v)));
             });
             ASSERT_EQ(dst->RotateZoom(c.ox, c.oy, c.cx, c.cy, src.get(), c.angle, c.zoom), 0);
-            for (int y = 0; y < 17; ++y)
-                for (int x = 0; x < 23; ++x) ASSERT_EQ(GetRaw(*dst, x, y), GetRaw(*expected, x, y)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*dst, *expected));
         }
     }
 }
@@ -142,6 +188,23 @@
     }
 }
 
+TEST_F(SurfaceEffectsRotateZoom, SpriteDrawsExactlyTheMappedPixels)
+{
+    for (int format : {555, 565, 888, 8888, 0}) {
+        auto src = Numbered(format, 12, 10);
+        src->FillRect(6, 5, 3, 2, 0, 255, 0);  // colour key inside every region
+        for (const Sprite& s : kSprites) {
+            SCOPED_TRACE(testing::Message() << format << " angle " << s.angle << " zoom " << s.zoom << " at " << s.x << "," << s.y);
+            auto expected = Background(format, 23, 17);
+            ASSERT_NO_FATAL_FAILURE(DrawReferenceSprite(*expected, *src, s, nullptr));
+            auto dst = Background(format, 23, 17);
+            ASSERT_EQ(dst->RotateZoomSprite(s.x, s.y, src.get(), s.sx, s.sy, s.w, s.h, s.angle, s.zoom), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*dst, *expected));
+            EXPECT_FALSE(dst->IsDirty());
+        }
+    }
+}
+
 TEST_F(SurfaceEffectsRotateZoom, SpriteTurnsAndMasks)
 {
     auto src = Numbered(888, 4, 2);
@@ -160,6 +223,27 @@
     ASSERT_EQ(masked->RotateZoomSpriteMasked(3, 4, src.get(), 0, 0, 4, 2, 0, 1024.0f, &plane), 0);
     EXPECT_EQ(GetRaw(*masked, 3, 4), 0u);  // protected row
     EXPECT_EQ(GetRaw(*masked, 3, 5), GetRaw(*src, 0, 1));
+}
+
+TEST_F(SurfaceEffectsRotateZoom, MaskedSpriteSparesExactlyTheProtectedPixels)
+{
+    CAlphaPlane plane;
+    ASSERT_EQ(plane.Create(23, 17), 0);
+    plane.FillRect(0, 0, 9, 7, 255);
+    plane.FillRect(12, 6, 3, 11, 255);
+    for (int format : {565, 888, 8888}) {
+        auto src = Numbered(format, 12, 10);
+        src->FillRect(6, 5, 3, 2, 0, 255, 0);
+        for (const Sprite& s : kSprites) {
+            SCOPED_TRACE(testing::Message() << format << " angle " << s.angle << " zoom " << s.zoom << " at " << s.x << "," << s.y);
+            auto expected = Background(format, 23, 17);
+            ASSERT_NO_FATAL_FAILURE(DrawReferenceSprite(*expected, *src, s, &plane));
+            auto dst = Background(format, 23, 17);
+            ASSERT_EQ(dst->RotateZoomSpriteMasked(s.x, s.y, src.get(), s.sx, s.sy, s.w, s.h, s.angle, s.zoom, &plane), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*dst, *expected));
+            EXPECT_FALSE(dst->IsDirty());
+        }
+    }
 }
 
 TEST_F(SurfaceEffectsRotateZoom, SpriteResultCodes)
@@ -176,6 +260,12 @@
     // A region reaching past the source reads nothing from beyond it.
     EXPECT_EQ(dst->RotateZoomSprite(0, 0, src.get(), 2, 2, 6, 6, 0, 1024.0f), 0);
     EXPECT_EQ(GetRaw(*dst, 1, 1), GetRaw(*src, 3, 3));
+    // A refused sprite leaves every pixel alone.
+    auto untouched = Background(888, 10, 10);
+    EXPECT_EQ(untouched->RotateZoomSprite(2, 2, src.get(), 0, 0, 4, 4, 0, 3.0f), 1);
+    EXPECT_EQ(untouched->RotateZoomSprite(30, 0, src.get(), 0, 0, 4, 4, 0, 1024.0f), 2);
+    EXPECT_EQ(untouched->RotateZoomSprite(2, 2, src.get(), 0, 0, 0, 4, 0, 1024.0f), 3);
+    ExpectSamePixels(*untouched, *Background(888, 10, 10));
 }
 
 }  // namespace
